Several cases in the Bodies and PhysicsScene tests claim more than they check, so they would stay green with the named behaviour broken. The force meant to be dropped while its object is inactive equals the one meant to be kept. RotateTo is checked only for its final angle. Colliders are said to follow the nearest body, yet only one body ever exists. The ramp's notch is called empty but not probed, and the repeatability run ignores rotation. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The common fault here is that an assertion does not separate the right behaviour from a plausible wrong one. In each of the five places a comment or a test name states a rule, while the check below it is satisfied by at least one way of breaking that rule. The engine code is not what needs mending. The tests do, and every new expectation has to follow from what the physics headers already promise.

The clearest case is the force test. The part receives {0, 500} while it is out of play, which must be dropped, and then Popper pushes it as the objects come to life, which must be kept. The expected velocity is 500 / mass × 0.02 − g. With the default circle radius of 0.5 and density of 1 the mass is about 0.785, so the check wants roughly 12.54. If the engine kept the early force and lost Popper's, the result would be the same 12.54 and the test would pass with both rules inverted.

I make the out-of-play force sideways, {300, 0}, and leave Popper alone. In the inverted case the body would then have about 7.64 in x and only −0.196 in y, so both checks fail. With the correct behaviour y is still 12.54 and x is 0. Changing only the size of the early force would also separate the two, but a separate axis shows at once which force leaked through. One further step pins that the kept force lasts a single step: y must fall by another g, to launch − 2g.

For the driven body, the test name says it arrives by moving, yet after RotateTo(45) only the final angle of 45 is compared. A RotateTo that teleported would give the same 45. The difference shows in previousPose, because a teleport resets the interpolation, while a real move keeps the pose of the step before. So after the step I expect a previous rotation of 0 against the current 45.

A turn of 45° within 0.02 s also means 2250 degrees per second during that step. If that speed were left on the body, the platform would keep spinning, and nothing after the single step would notice. I therefore expect the angular velocity to be 0 afterwards and the angle to be 45 still after five more steps. Both follow from the header, which restores the earlier velocity after a driven move. I use tolerances of 1e-3 as the existing angle check does, since degrees and radians are converted on the way.

The collider test ends with the crate's body disabled and the box standing on its own static body. Only one Body ever exists in it, so an implementation that picked the farthest body, or the most recently enabled one, would pass. I continue from that state: the crate's body is enabled again and takes the box back, then the shell gets a Body of its own and the box must belong to that one. Switching the outer body off and on must not take the box away, which rules out the rule of the last one enabled. When the inner body is disabled the box must return to the outer one, and five steps later the crate must have fallen with the box still on the shell.

I keep physics steps out of the part where both bodies are live. How nested dynamic bodies move relative to each other is a separate question, and mixing it in would make a failure harder to read. The attachments change as soon as a body comes or goes, as the existing checks on attachedBody right after AddComponent and SetEnabled(false) already assume.

For the ramp, the comment says the notch stays empty, but the check only asks for more than one fixture. Cutting up the filled-in outline would also give several fixtures. I probe points in the ramp's local frame through TransformPoint, so the test does not repeat the rotation arithmetic. At the middle the top lies at 0.2, so {0, 0.25} must be outside and {0, 0.1} inside. Near the ends the top is about 0.295, so {±1.9, 0.25} must be inside. Those solid points matter, because otherwise a ramp that contained nothing would satisfy the empty one.

The repeatability run records only Position() for each object, so two runs that differed in how a crate or the clock is turned could compare equal until the difference reached a position. Recording a Pose covers both values, and it already has an exact operator==, so the comparison loop stays as it is. Two parallel vectors would work as well, but they would need a second loop and could get out of step. The clock check reads its x through position now, and its index still holds because there are still five entries per frame. Exact equality remains right, since the same scene on a virtual clock should take the same steps.

@@ -54,13 +54,18 @@
     Body* body = part.AddComponent<Body>();
     part.AddComponent<CircleCollider>();
     pop.AddComponent<Popper>();
-    body->AddForce({0, 500});  // out of play: dropped
+    // Out of play: dropped. Sideways, so that it cannot pass for Popper's.
+    body->AddForce({300, 0});
     Step();
 
     pop.SetActive(true);  // Popper's OnEnable runs before the part's body exists
     Step();
     float g = 9.81f * 0.02f;
-    EXPECT_NEAR(body->velocity().y, 500 / body->mass() * 0.02f - g, 1e-3f);
+    float launch = 500 / body->mass() * 0.02f;
+    EXPECT_NEAR(body->velocity().y, launch - g, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-6f);
+    Step();  // the kept force is gone after its one step
+    EXPECT_NEAR(body->velocity().y, launch - 2 * g, 1e-3f);
 }
 
 TEST_F(Bodies, ADrivenBodyArrivesInOneStepByMovingAndCarriesWhatRidesOnIt) {
@@ -94,6 +99,11 @@
 
     drive->RotateTo(45);
     Step();
+    EXPECT_NEAR(platform.Rotation(), 45, 1e-3f);
+    // It turned there: drawn turning from the old angle, and it stops once there.
+    EXPECT_NEAR(drive->previousPose().rotation, 0, 1e-3f);
+    EXPECT_NEAR(drive->angularVelocity(), 0, 1e-3f);
+    Step(5);
     EXPECT_NEAR(platform.Rotation(), 45, 1e-3f);
 }
 
@@ -195,6 +205,23 @@
     Step(5);
     EXPECT_EQ(shell.Position(), at);
     EXPECT_TRUE(box->OverlapPoint(at));
+
+    body->SetEnabled(true);
+    EXPECT_EQ(box->attachedBody(), body);
+    // Of two bodies the nearer one has the collider, whatever the farther one does.
+    Body* inner = shell.AddComponent<Body>();
+    EXPECT_EQ(box->attachedBody(), inner);
+    body->SetEnabled(false);
+    EXPECT_EQ(box->attachedBody(), inner);
+    body->SetEnabled(true);
+    EXPECT_EQ(box->attachedBody(), inner);
+
+    inner->SetEnabled(false);  // back to the one above
+    EXPECT_EQ(box->attachedBody(), body);
+    float before = crate.Position().y;
+    Step(5);
+    EXPECT_LT(crate.Position().y, before);
+    EXPECT_TRUE(box->OverlapPoint(shell.Position()));
 }
 
 const char* kPile = R"({"objects": [
@@ -215,16 +242,19 @@
     {"name": "D", "position": [4, 1], "components": [{"type": "Body"}, {"type": "BoxCollider", "size": [0.6, 0.6]}]}]}
 ]})";
 
-std::vector<Vec2> RunPile() {
+// The poses of the clock and the crates after every frame: five per frame, the clock first.
+std::vector<Pose> RunPile() {
     Engine engine;
     engine.LoadSceneFromJson("Pile", nlohmann::json::parse(kPile), "Pile.json", LoadMode::Single);
     Body* lift = engine.Find("Lift")->GetComponent<Body>();
-    std::vector<Vec2> track;
+    std::vector<Pose> track;
     for (int i = 0; i < 150; ++i) {
         lift->MoveTo({4, std::sin(i * 0.05f)});
         engine.Frame(1.0 / 60);
-        for (const char* name : {"Clock", "Crates/A", "Crates/B", "Crates/C", "Crates/D"})
-            track.push_back(engine.Find(name)->Position());
+        for (const char* name : {"Clock", "Crates/A", "Crates/B", "Crates/C", "Crates/D"}) {
+            const GameObject* o = engine.Find(name);
+            track.push_back(Pose{o->Position(), o->Rotation()});
+        }
     }
     return track;
 }
@@ -242,12 +272,21 @@
         // The ramp's outline is concave: cut into pieces, the notch stays empty.
         auto* ramp = engine.Find("Ramp")->GetComponent<PolygonCollider>();
         EXPECT_GT(ramp->fixtures().size(), 1u);
+        auto solidAt = [&](Vec2 local) {
+            return ramp->OverlapPoint(ramp->gameObject().TransformPoint(local));
+        };
+        // Its top is 0.2 high in the middle and rises to 0.3 at both ends.
+        EXPECT_FALSE(solidAt({0, 0.25f}));
+        EXPECT_TRUE(solidAt({0, 0.1f}));
+        EXPECT_TRUE(solidAt({-1.9f, 0.25f}));
+        EXPECT_TRUE(solidAt({1.9f, 0.25f}));
     }
     auto first = RunPile();
     auto second = RunPile();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
-    EXPECT_GT(first[first.size() - 5].x, -2.f);  // the clock did roll down the ramp
+    // The clock did roll down the ramp.
+    EXPECT_GT(first[first.size() - 5].position.x, -2.f);
 }
 
 }  // namespace
